Authenticator apps often show a sign-in code in groups, like "123 456", and login sends that spacing to the API as typed. Sign-in should send the code without any white space and treat a blank code as no code, so a correctly copied code isn't refused over its formatting.

Today login decides totp_present by checking that payload.totp_code exists and is not an empty string, then copies the code unchanged into both totp_code and totpCode. Nothing there handles white space. A code copied from an authenticator app as "123 456" therefore goes out with the space in it, and a server that compares digits probably refuses it. A code of three spaces is also not empty, so it counts as present. According to the comment above totp_present, only an empty code avoids stopping the TOTP check further down, so the blank one probably prevents the user from being asked for a code.

I want one cleaned value that drives both the presence test and the two body members, so the two cannot disagree. support::text::trim would be the obvious tool, but it only removes white space at the ends and would leave "123 456" as it is. split_whitespace returns the pieces between runs of Unicode white space, without empty ones, so joining those pieces also handles a no-break space picked up from a web page. I leave other characters alone: a hyphen may be a real part of a code, and login has no basis for deciding that. The helper can stay local to this file, and the payload itself is not modified.

With "123 456", both members hold "123 456" now and will hold "123456". With "   ", totp_present is true now and the spaces are sent; afterwards the joined text is empty, totp_present is false and neither member is added. A missing code and an empty one still give false, and "123456" is sent exactly as before, so the existing integration sign-ins that pass "" or "123456" should see no difference.

A test should pin down the body sent for "123 456" and for a code with surrounding spaces, checking both spellings of the key. It should also check that a blank code for an account that needs a second factor gives the same result as an empty one.

@@ -100,6 +100,15 @@
   // before any parse is tried.
   if (res.body_error) return *res.body_error;
   return support::json::parse(res.body);
+}
+
+// The second-factor code as it is sent; empty when there is none. Authenticator apps show the code
+// in groups, so white space is dropped anywhere in it: "123 456" gives "123456".
+std::string compact_totp_code(const models::AuthPayload& payload) {
+  std::string out;
+  if (!payload.totp_code) return out;
+  for (const auto& part : support::text::split_whitespace(*payload.totp_code)) out += part;
+  return out;
 }
 
 std::int64_t now_unix() {
@@ -203,13 +212,15 @@
                                   const config::EndpointConfig& endpoints,
                                   const models::AuthPayload& payload) {
   const std::string hwid = services::hwid::current_hwid();
-  // An empty code counts as no code, so it is not sent and does not stop the TOTP check below.
-  const bool totp_present = payload.totp_code && !payload.totp_code->empty();
+  // An empty or blank code counts as no code, so it is not sent and does not stop the TOTP check
+  // below.
+  const std::string totp_code = compact_totp_code(payload);
+  const bool totp_present = !totp_code.empty();
   Json body = {{"login", payload.login}, {"password", payload.password}};
   if (totp_present) {
     // Sent under both spellings, snake_case and camelCase.
-    body["totp_code"] = *payload.totp_code;
-    body["totpCode"] = *payload.totp_code;
+    body["totp_code"] = totp_code;
+    body["totpCode"] = totp_code;
   }
   if (!hwid.empty()) body["hwid"] = hwid;
 
